The echo setting test only ever stores "off", so a stored "on" that is ignored, or that --echo off cannot override, goes unnoticed. Cover both, and make sure the stored value is gone after each case, even when a case ends early.

TheSettingChoosesAndTheOptionOverridesIt saves "off" once before the table and deletes it once after the loop. All three cases therefore run under the same stored value. "on" appears only as a command-line option, so if the program treated a stored "on" like "auto", this test would still pass. The single DeleteSetting at the end has a second weakness: a fatal assertion in the loop body returns from the test before reaching it, and "off" then stays in the store for whatever runs next.

I make the stored value a field of Case, so that each row states the setting it runs under. For saving and deleting I use e2e::EchoSetting, which ToolSession.h already provides: it saves the mode in its constructor and deletes the key in its destructor. Constructed at the top of the loop body, it covers an early return as well. Calling SaveSetting inside the loop would also vary the value, but the cleanup would still depend on reaching the last line. The local store and its three key strings then have no use here, and neither does the direct include of QtSettingsStore.h.

The two new rows are chosen so that the wrong mode should show. With "on" stored, no option given and the simulator started with --drop 1, I expect exit code 4 and "the adapter did not echo", as the existing --echo on row gets; under "auto" the message should be a different one. With "on" stored, a module that answers without an echo and --echo off, I expect exit code 0 and "24.7"; if the option were ignored, the program would probably wait for an echo that never comes and fail.

For the first new row I match only the start of the message. The advice after it names an option, and the row is about the setting. The three existing rows keep "off", along with their options, exit codes and expected texts.

@@ -6,7 +6,6 @@
 #include "CliRun.h"
 #include "SimProcess.h"
 #include "ToolSession.h"
-#include "platform/qt/QtSettingsStore.h"
 #include "serial/cComm.h"
 
 #include <QTemporaryDir>
@@ -139,12 +138,8 @@
 // one run. The child processes share this run's settings store.
 TEST(EchoingAdapter, TheSettingChoosesAndTheOptionOverridesIt)
 {
-    QtSettingsStore settings;
-    const QString app = QString::fromUtf8(settings_keys::kAppName);
-    const QString section = QString::fromUtf8(settings_keys::kSectionLine);
-    const QString key = QString::fromUtf8(settings_keys::kKeyEcho);
-    settings.SaveSetting(app, section, key, "off");
     struct Case {
+        const char* setting; // [Line] Echo while the case runs
         const char* label;
         std::vector<std::string> simOptions;
         std::vector<std::string> cliOptions;
@@ -154,13 +149,17 @@
     const Case cases[] = {
         // The simulator paces its pseudo-terminal as a real line: the echo at once meets
         // the request there.
-        {"the setting off: the echo met the request", {"--echo"}, {"--line-timing", "on"}, 4,
+        {"off", "the setting off: the echo met the request", {"--echo"}, {"--line-timing", "on"}, 4,
          "the request met another frame"},
-        {"--echo auto over it", {"--echo"}, {"--echo", "auto"}, 0, "24.7"},
-        {"--echo on, an adapter that does not echo, no module", {"--drop", "1"}, {"--echo", "on"}, 4,
+        {"off", "--echo auto over it", {"--echo"}, {"--echo", "auto"}, 0, "24.7"},
+        {"off", "--echo on, an adapter that does not echo, no module", {"--drop", "1"}, {"--echo", "on"}, 4,
          "the adapter did not echo; try --echo off"},
+        {"on", "the setting on: an adapter that does not echo, no module", {"--drop", "1"}, {}, 4,
+         "the adapter did not echo"},
+        {"on", "--echo off over the setting on, an adapter that does not echo", {}, {"--echo", "off"}, 0, "24.7"},
     };
     for (const Case& c : cases) {
+        const e2e::EchoSetting setting(c.setting);
         std::vector<std::string> options = c.simOptions;
         options.insert(options.end(), {"--input", "24.7C"});
         SimProcess sim(options);
@@ -171,7 +170,6 @@
         EXPECT_EQ(read.exitCode, c.code) << c.label << "\n" << Explain(read);
         EXPECT_NE((read.output + read.errors).find(c.says), std::string::npos) << c.label << "\n" << Explain(read);
     }
-    settings.DeleteSetting(app, section, key);
 }
 
 } // namespace
